A delimited data file that begins with a UTF-8 byte order mark is misread. With no header lines, an ID in its first field is refused as a bad number, and a Matrix Market file that starts with the mark is not recognised as one. Such files should be read as if the mark were not there, and the mark should be kept when the first line is copied to the target.

The first line of a delimited file goes to the layout rules exactly as it stands in the file. The rules know nothing of a byte order mark, so its three bytes EF BB BF count as part of the first field. The check against kMatrixMarket has the same weakness, because it uses starts_with on the unaltered text. A mark in front makes the check fail, and size_line_ahead stays false.

Take a tab-separated file with IDs in fields 1 and 2 and no header lines, whose first line is the mark followed by 12, a TAB, 34 and an LF. Today ReadDelimitedLine gets a first field of five bytes that is not a whole number, so the run ends in FailBadDelimitedLine. The Matrix Market case can be worse. If layout.header is 1, the marked banner passes as a header line, but the size line after the comments is then treated as data, and its row and column counts are read as IDs. That goes wrong without any report.

I want to look past the mark only when reading.lines is 0, since the same bytes later in the file are ordinary content. The rules then see the line without the mark, both in KindOfLine and in ReadDelimitedLine. This also means that a marked comment line counts as a comment. Dropping the mark from the line altogether would be simpler, but the target is meant to keep every byte other than the IDs. So the returned DelimitedLine has to cover the whole text again, and the begin and end positions of its IDs have to move by the mark's length, because they count from the start of the line. In the example the rules give spans [0, 2) and [3, 5), which become [3, 5) and [6, 8). The IDs are 12 and 34, and composing the line with new IDs 7 and 8 gives the mark, 7, a TAB, 8 and the LF.

Header lines are already handed on as text, so they keep the mark without further work. A first line that holds a real fault still ends the run, and the offset passed to the report is still that of the line itself. The field text in that report no longer includes the mark, which is easier to read. For a line without a mark, the text given to the rules is the same as before and no position moves. If a pass drops the first line, the mark goes with it, which I accept.

All of this relies on the first line reaching this code and not the buffer sweeps. I expect that it does, but it still has to be checked. Tests should pin down the example above through to the written line, on the plain path and with a kernel, along with a quoted first ID, a marked comment, and a marked Matrix Market file with header set to 0 and to 1. One more case should show that a mark at the start of the second line is still refused.

@@ -30,6 +30,28 @@
   return true;
 }
 
+// The byte order mark that may stand before the first line of a UTF-8 file.
+// It belongs to no field: the line is read without it and copied with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+std::string_view AfterByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Makes line, read from text without its first skipped bytes, the whole of
+// text again: its IDs then stand that much further on.
+void RestoreLineStart(std::string_view text, size_t skipped, const DelimitedLayout& layout,
+                      DelimitedLine& line) {
+  line.line = text;
+  if (line.kind != LineKind::kData) return;
+  for (int i = 0; i < layout.ids; ++i) {
+    line.ids.begin[i] += skipped;
+    line.ids.end[i] += skipped;
+  }
+}
+
 }  // namespace
 
 PreparedDelimited PrepareDelimited(const DataPath& path, const DelimitedLayout& layout) {
@@ -57,20 +79,26 @@
   int64_t offset;
   if (!ReadWholeLine(io, unit, text, offset)) return 0;
   DelimitedLine& line = lines[0];
-  if (reading.lines++ == 0) reading.size_line_ahead = text.starts_with(kMatrixMarket);
+  std::string_view body = text;  // what the rules look at
+  if (reading.lines++ == 0) {
+    body = AfterByteOrderMark(text);
+    reading.size_line_ahead = body.starts_with(kMatrixMarket);
+  }
   if (reading.lines <= layout.header) {
     line = DelimitedLine{text, LineKind::kHeader, {}};
     return 1;
   }
   DelimitedError error;
-  if (reading.size_line_ahead && KindOfLine(text, layout) == LineKind::kData) {
+  if (reading.size_line_ahead && KindOfLine(body, layout) == LineKind::kData) {
     reading.size_line_ahead = false;
     line = DelimitedLine{text, LineKind::kHeader, {}};
     return 1;
   }
-  if (ReadDelimitedLine(text, layout, line, error) != DelimitedFault::kNone) {
+  if (ReadDelimitedLine(body, layout, line, error) != DelimitedFault::kNone) {
     FailBadDelimitedLine(io, unit, offset, error);
   }
+  const size_t skipped = text.size() - body.size();
+  if (skipped > 0) RestoreLineStart(text, skipped, layout, line);
   return 1;
 }
 
